A radial progress timer whose content size has been changed to different proportions from its sprite's picture sweeps unevenly: the edge of the slice runs ahead of or behind the percentage, except at quarter turns. We want to stretch a dial this way and still have the slice's angle in the timer's own space match its percentage, in both sweep directions. Evenly scaled dials should look as they do now.

The radial branch of draw builds its clip polygon entirely in texels. It passes texRect.size to radialPolygon, which places points at equal angles around the centre in that space. The quad, polygon included, then goes through the fit transform, which divides x by kx and y by ky. When kx and ky are equal, this keeps angles intact. When they differ, because the timer has been given a content size with other proportions, the picture is meant to stretch but the sweep stretches with it, so equal steps in percentage no longer give equal angles in the node's space.

Take a 100 by 100 texel picture in a 200 by 100 content box, with the midpoint at (0.5, 0.5) and 12.5 per cent. Here kx is 0.5 and ky is 1. The present reach is 400, so the last polygon point lies about (283, 283) texels from the centre. In the box that is about (566, 283) units, which is roughly 63 degrees from twelve o'clock instead of 45. With the angles measured in the content box, reach is 600 and the offset is about (424, 424) units. Multiplied by kx and ky, that gives (212, 424) texels, and the fit transform turns it back into a true 45 degrees.

So radialPolygon should take the content size and the texels per unit on each axis, choose its directions in the box, and scale only the offsets into texels. The clip has to stay in quad space, because TextureQuad defines it there, so handing over a polygon in content units is not an option. Bending the angle with atan2 before the loop would also work for the final edge, but the intermediate steps would then be uneven and the bound on the chords harder to argue. I keep the centre in texels as it is computed today, since a midpoint is a fraction of the box and lands on the same spot in either space.

The step count can stay. Each step is at most 1/64 of a turn in the box, and reach is twice the sum of the box's sides, so the chords stay outside the box. Scaling each axis by a positive factor does not change which points lie inside the polygon, so this holds in texels too. Mirroring sx for reverse happens before the scaling, so the counter-clockwise sweep gets the same correction. With equal kx and ky the offsets match the present ones apart from float rounding, and at a scale of 1 they are identical. The bars that the game phases set up do not go through this code.

A test should stretch a square picture to 200 by 100, set 12.5 per cent and check pixels on both sides of the 45 degree line, then repeat with the direction reversed. It should also check 25 per cent, where the edge lies along the x axis before and after. A node scale set on top still stretches the sweep together with the picture, because the angle is defined in the timer's own space.

@@ -21,20 +21,25 @@
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
 
 // Points of the pie slice from twelve o'clock, clockwise over `fraction` of
-// a turn, around `centre` in a w x h box; the box's corners are kept so that
-// the slice covers the box exactly at a full turn.
-std::vector<Vec2> radialPolygon(float w, float h, const Vec2& centre, float fraction, bool reverse) {
+// a turn, around `centre`; the box's corners are kept so that the slice
+// covers the box exactly at a full turn. The angles are measured in `box`,
+// the content size that the picture is shown at, so that a picture stretched
+// along one axis is still swept evenly. `centre` and the points returned are
+// in texels, and `texels` holds the texels per unit of content on each axis.
+std::vector<Vec2> radialPolygon(const Size& box, const Vec2& texels, const Vec2& centre, float fraction,
+                                bool reverse) {
     std::vector<Vec2> poly{centre};
-    const float reach = 2.f * (w + h);  // far outside the box
+    const float reach = 2.f * (box.width + box.height);  // far outside the box, in units of content
+    const float reachX = reach * texels.x, reachY = reach * texels.y;
     // One step per 1/64 turn, at least two: a quarter turn gives 16 steps of 5.6 degrees. Steps
     // this small keep the chords between the far points outside the box, so the straight edges
-    // never cut into the picture.
+    // never cut into the picture. Scaling the axes to texels does not change that.
     const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 64.f)));
     for (int i = 0; i <= steps; ++i) {
         const double angle = 2.0 * M_PI * fraction * i / steps;
         const double sx = reverse ? -std::sin(angle) : std::sin(angle);
-        poly.emplace_back(centre.x + static_cast<float>(sx) * reach,
-                          centre.y + static_cast<float>(std::cos(angle)) * reach);
+        poly.emplace_back(centre.x + static_cast<float>(sx) * reachX,
+                          centre.y + static_cast<float>(std::cos(angle)) * reachY);
     }
     return poly;
 }
@@ -129,9 +134,10 @@
         fit.d = 1.f / ky;
         quad.transform = state.transform * fit;
         if (percentage_ < 100.f) {
+            // The clip is in texels like the quad, but its angles belong to the content box: 12.5 %
+            // points 45 degrees from twelve o'clock there, even when kx and ky differ.
             const Vec2 centre(midpoint_.x * texRect.size.width, midpoint_.y * texRect.size.height);
-            clip =
-                radialPolygon(texRect.size.width, texRect.size.height, centre, percentage_ / 100.f, reverse_);
+            clip = radialPolygon(contentSize_, Vec2(kx, ky), centre, percentage_ / 100.f, reverse_);
             // The quad only points at the polygon, so `clip` is declared outside the branches to
             // outlive the drawQuad call.
             quad.clip = &clip;
